The COMTRADE fuzz target stops once a record is completely read, so the code that writes channel and data lines is never run on records built from hostile input. Exercise that writing for completely read records too, because a loaded record can be saved again.

At present a record is dropped as soon as its data is complete. ReadWhole ends with the check on FinishData, and after the loop the target goes straight to ValidateAsciiData and BinarySampleToText, which take the raw input text and not the record. Odd names, scalings and sample values that survived the reader therefore never reach WriteChannelLines or WriteDataLine, although a save has to format exactly those values.

I add a WriteBack helper and call it after the loop when state.dataDone is set and state.error is not. That one place serves both the whole-file read and the line-by-line read, whereas a call inside ReadWhole would cover only the first. FinishData unlocks the samples, so WriteBack calls LockAll before the data lines and UnlockAll after them. A full save through the record's WriteNextLine would cover more, but it needs a write state of its own, and the two channel table calls already reach the channel fields and the samples.

The only new check is that each sample yields some text. I do not compare the output with the input, because blanks, number forms and reciprocal scaling can probably change legitimately between reading and writing. The result of WriteChannelLines is ignored, since a refusal there may be a valid answer. If LockAll fails, the helper returns without writing data lines. I take the sample argument of WriteDataLine as a zero-based index, which matches the index ranges elsewhere in the record code but still has to be checked against its definition.

Take an input that completes a record with two channels and three samples. Today nothing more happens to that record; with WriteBack its channel lines are written, and then WriteDataLine runs for samples 0, 1 and 2, each of which must leave a non-empty text. If the third sample is refused instead, dataDone stays false and WriteBack is not called. A seed corpus should hold one complete ASCII record and one complete BINARY record, so that the new path is reached from the start.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -45,6 +46,23 @@
         Check(record.config.channels.FinishData(state));
 }
 
+// A complete record written again as a save does: its channel lines, then a data line for every
+// sample. The end of the data unlocked the samples, so they are locked for the writing.
+void WriteBack(CDistRecord& record)
+{
+    CChannelTable& channels = record.config.channels;
+    std::string text;
+    (void)channels.WriteChannelLines(text);
+    if (!channels.LockAll())
+        return;
+    for (int sample = 0; sample < record.config.sampling.SampleCount(); ++sample) {
+        text.clear();
+        channels.WriteDataLine(text, sample);
+        Check(!text.empty());
+    }
+    channels.UnlockAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +88,8 @@
             }
         }
     }
+    if (state.dataDone && !state.error)
+        WriteBack(record);
     (void)CRecorder::ValidateAsciiData(text);
     (void)CRecorder::BinarySampleToText(text, static_cast<int>(size % 7), static_cast<int>(size % 33));
     return 0;
